The end-to-end signal tests give up after fixed times. On a slow machine, or with builds that make the programs run slowly, a correct session can miss those times and be reported as a failure. I want to be able to set VORK_TEST_WAITS to a whole number from 1 to 100 and have the tests wait that many times longer. Unset, or set to any other value, the waits stay as they are today. The 5 s allowed for a player that ignores the signal is a requirement on the program, so it must not be stretched.

The tests wait in two ways. Some waits go through Tmux::WaitFor, which polls the screen and by default gives up after 20000 ms. The others are loops written out in the tests: they check a process, a file or the screen, sleep for 20000 microseconds, and, except for the one with the 5 s deadline, stop after a fixed number of rounds. Neither kind can be lengthened from outside, so a slow machine can turn correct behaviour into a failed check.

The loops show how fixed these limits are. PlayerRunning runs 1500 rounds, which is about 30 s of sleeping. The check that the "Mono mode" menu has closed and the check of VORK.CFG run 500 rounds each, about 10 s. The checks that a process has gone run 250 rounds, about 5 s. Each number is a guess at what is generous on an ordinary machine, and the programs have no part in choosing it.

Raising the numbers in the source would be the smallest change, but it is the wrong one. Everybody would then wait longer for a real failure to show, and there would still be some slower setup that needs more. A multiplier chosen by the person who runs the tests leaves ordinary runs alone. An environment variable suits it, because the test binary can read it without any change to how the tests are started.

The multiplier should be read in one place. WaitFactor calls std::getenv, parses the value with std::strtol, and keeps the result in a static, so the value cannot change halfway through a run. I accept a whole number from 1 to 100. The lower bound matters because a factor of 0 would make the loops skip their check altogether. The upper bound keeps the products well inside an int: 20000 ms times 100 is 2000000.

Any other value falls back to 1. An empty string parses as 0 and is out of range. "3x" leaves a character after the number and is rejected by the test on *end. A number too large for a long comes back from std::strtol as the largest long, which is above 100. The price is that a mistyped value is ignored silently, so the comment at WaitFactor has to state the accepted range.

For the screen waits, I could pass a longer time at each call to WaitFor. That would spread the 20000 default through the tests, and a call written later would easily miss it. Scaling inside tests/support/tmux.h would reach other tests that use the same class, which is more than I want to touch. Instead, a small class in this file derives from vt::Tmux, inherits its constructors and provides its own WaitFor with the same signature and default. It multiplies ms by WaitFactor and calls the base version.

That class has to take the name Tmux, in place of the using declaration that brings in vt::Tmux today. Code in the file that says Tmux then gets the stretched wait with no further change, and Send, Dump, Pid and the static Available are inherited as they are. WaitFor is not virtual in the base, so the replacement only works when the static type is the derived class. That holds where the tests name Tmux directly, and also in Session, which probably keeps a pointer of that same type, given how PlayerRunning uses it.

The hand-written loops that sleep and count rounds all have the same shape, so one function can serve them. Until takes the number of tries and a condition, asks the condition up to that number times the factor, and sleeps 20000 microseconds after each refusal. It returns true as soon as the condition holds and false when the tries run out. Repeating the factor in each loop header would also work, but it would leave several copies of the same bookkeeping, and one forgotten copy would make the setting unreliable.

I considered using a deadline from std::chrono::steady_clock inside Until. It would be easier to describe, but it would shorten the waits that exist now. Walking /proc or asking tmux takes time that the present loops do not count, and on a loaded machine that time can be considerable. Counting rounds keeps the default behaviour the same: 1500 tries with a factor of 1 still mean 1500 checks with the same sleep after each failed one.

Take VORK_TEST_WAITS=3 as an example. Today the variable means nothing: PlayerRunning gives up after 1500 checks, and WaitFor("A.MOD") after 20000 ms. With the factor, PlayerRunning makes up to 4500 checks, about 90 s of sleeping, and WaitFor gets 60000 ms. With VORK_TEST_WAITS=0, or with the variable unset, the figures remain 1500 and 20000. A run in which everything happens promptly takes no longer at 3 than at 1, because both waits end as soon as the condition holds.

Two loops carry a value out as well as a yes or no. The one on VORK.CFG leaves the last contents in cfg, and the EXPECT_EQ after it prints them on a mismatch, so its condition must keep assigning cfg and the comparison must stay. The loop after the SIGKILL of the menu program looks for a vorkui.exe whose pid differs from menu and stores it in again, which the following ASSERT_GT needs. In both cases the result of Until can be ignored, because the check that follows tests the same thing and has the better message.

One detail of the language needs care. The loop over session names its pid through a structured binding, and C++17 does not let a lambda capture such a name directly. Some compilers accept it and others refuse, so the lambda there copies the value with an init capture. The other conditions can capture by reference, since they run inside Until and do not outlive the variables they use.

The test with the player that ignores the signal needs a decision of its own. Its loop runs until a steady_clock deadline of 5 s, and the EXPECT_FALSE after it says the player outlived the wait. That figure is the behaviour under test, so multiplying it would weaken the check precisely when someone sets the variable. I leave the deadline alone and say so in a comment beside it; otherwise the next reader may well take it for an oversight.

No new test case is needed, since the waits are the tests' own machinery and the expectations do not change. What deserves a check is that a plain run behaves as before, and that a run with a larger factor still passes. A genuine failure will take longer to appear when the factor is high. Any time limit imposed by whatever runs the test binary probably has to be raised along with it, which is for the person who sets the variable to arrange.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,7 +26,40 @@
 
 namespace fs = std::filesystem;
 using vt::TempTree;
-using vt::Tmux;
+
+// How many times longer than usual the tests wait for a thing to show or to
+// happen: VORK_TEST_WAITS, a whole number from 1 to 100, for a slow machine
+// or a build that makes the programs slow. Unset or anything else, it is 1.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* set = std::getenv("VORK_TEST_WAITS");
+    if (!set) return 1;
+    char* end = nullptr;
+    long n = std::strtol(set, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 1;
+  }();
+  return factor;
+}
+
+// The terminal of the other tests, its waits for a text stretched by the
+// factor.
+class Tmux : public vt::Tmux {
+ public:
+  using vt::Tmux::Tmux;
+  bool WaitFor(const std::string& text, int ms = 20000) {
+    return vt::Tmux::WaitFor(text, ms * WaitFactor());
+  }
+};
+
+// Asks `done` until it says yes, 20 ms apart, `tries` times the factor at
+// most; whether it said yes.
+bool Until(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries * WaitFactor(); ++i) {
+    if (done()) return true;
+    usleep(20000);
+  }
+  return false;
+}
 
 const std::string kFixture = vt::FixtureProgram();
 
@@ -140,11 +175,7 @@
   }
   bool InBrowser() { return tmux->WaitFor("A.MOD") && tmux->WaitFor(" of "); }
   bool PlayerRunning() {
-    for (int i = 0; i < 1500; ++i) {
-      if (Named(Below(tmux->Pid()), "DMP.EXE")) return true;
-      usleep(20000);
-    }
-    return false;
+    return Until(1500, [&] { return Named(Below(tmux->Pid()), "DMP.EXE") != 0; });
   }
   // The shell's line after vork: the terminal as the user had it.
   void ExpectGivenBack(const std::string& code, const std::map<int, std::string>& session) {
@@ -191,12 +222,8 @@
     ASSERT_GT(interpreter, 0) << Names(playing);
     kill(interpreter, sig);
     // The launcher goes on: the menu program is back, the player gone.
-    bool back = false;
-    for (int i = 0; i < 1500 && !back; ++i) {
-      back = Named(Below(s.tmux->Pid()), "vorkui.exe") != 0;
-      if (!back) usleep(20000);
-    }
-    ASSERT_TRUE(back) << Names(Below(s.tmux->Pid()));
+    ASSERT_TRUE(Until(1500, [&] { return Named(Below(s.tmux->Pid()), "vorkui.exe") != 0; }))
+        << Names(Below(s.tmux->Pid()));
     EXPECT_FALSE(Running(player)) << "the player plays on";
     ASSERT_TRUE(s.InBrowser()) << s.tmux->Dump();
     s.tmux->Send("Escape");
@@ -229,12 +256,8 @@
     s.tmux->Send("Enter");
     ASSERT_TRUE(s.tmux->WaitFor("Mono mode       [ON]")) << s.tmux->Dump();
     s.tmux->Send("Escape");
-    bool closed = false;
-    for (int i = 0; i < 500 && !closed; ++i) {
-      closed = s.tmux->Dump().find("Mono mode") == std::string::npos;
-      if (!closed) usleep(20000);
-    }
-    ASSERT_TRUE(closed) << s.tmux->Dump();
+    ASSERT_TRUE(Until(500, [&] { return s.tmux->Dump().find("Mono mode") == std::string::npos; }))
+        << s.tmux->Dump();
     auto session = Below(s.tmux->Pid());
     if (c.to) {
       int pid = Named(session, c.to);
@@ -245,21 +268,16 @@
     }
     const std::string saved = "C:\\MUSIC\r\n -M\r\nDMP.EXE\r\n0\r\n";
     std::string cfg;
-    for (int i = 0; i < 500 && cfg != saved; ++i) {
+    Until(500, [&] {
       cfg = Slurp(s.tree.path() + "/music/VORK.CFG");
-      if (cfg != saved) usleep(20000);
-    }
+      return cfg == saved;
+    });
     EXPECT_EQ(cfg, saved);
     if (c.code) {
       s.ExpectGivenBack(c.code, session);
     } else {
       for (const auto& [pid, name] : session) {
-        bool gone = false;
-        for (int i = 0; i < 250 && !gone; ++i) {
-          gone = !Running(pid);
-          if (!gone) usleep(20000);
-        }
-        EXPECT_TRUE(gone) << name << " left running";
+        EXPECT_TRUE(Until(250, [p = pid] { return !Running(p); })) << name << " left running";
       }
     }
   }
@@ -282,12 +300,8 @@
     int menu = tmux.Pid();
     ASSERT_TRUE(Running(menu));
     kill(menu, sig);
-    bool gone = false;
-    for (int i = 0; i < 250 && !gone; ++i) {
-      gone = !Running(menu);
-      if (!gone) usleep(20000);
-    }
-    EXPECT_TRUE(gone) << "still waiting for a key\n" << tmux.Dump();
+    EXPECT_TRUE(Until(250, [&] { return !Running(menu); }))
+        << "still waiting for a key\n" << tmux.Dump();
   }
 }
 
@@ -302,11 +316,11 @@
   ASSERT_GT(menu, 0) << Names(first);
   kill(menu, SIGKILL);
   int again = 0;
-  for (int i = 0; i < 1500 && !again; ++i) {
+  Until(1500, [&] {
     int now = Named(Below(s.tmux->Pid()), "vorkui.exe");
     if (now != menu) again = now;
-    if (!again) usleep(20000);
-  }
+    return again != 0;
+  });
   ASSERT_GT(again, 0) << s.tmux->Dump();
   ASSERT_TRUE(s.InBrowser()) << s.tmux->Dump();
   auto second = Below(s.tmux->Pid());
@@ -433,6 +447,7 @@
     int player = Named(playing, "DMP.EXE");
     ASSERT_GT(target, 0) << Names(playing);
     kill(target, c.sig);
+    // The 5 s are asked of the program: VORK_TEST_WAITS does not stretch them.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Running(player) && std::chrono::steady_clock::now() < end) usleep(20000);
     EXPECT_FALSE(Running(player)) << "the player outlived the wait";
